Setting WIRING_PASSES prints a frame's recorded passes so that a scene test's table can be written from them. That output stops at one description line per pass. A table also states which texture slot each sampler reads, the uniform values and the grey, and today the author has to find those elsewhere. With WIRING_PASSES=draws, the output should also give, under each pass, the program, primitive colour, sampler slots and recorded uniform values of its draws. Draws that would print the same should appear once per pass. WIRING_PASSES=1 should keep printing what it prints now.

The block in check runs when WIRING_PASSES is set to anything. It prints the frame's clock and then one line from check.describe for each recorded pass. Its comment says the output is for writing a table, but it covers only part of one. The describe line gives the target, the outputs, what the pass writes and its programs. An ExpectedPass also holds sampler slots, uniform values and a grey, and those never reach the output.

The data is already there when check runs. Each RecordedPass carries its DrawRecords, and each of those has the samplers with the GL texture bound to them, the uniforms with their components and the current primitive colour. What is missing is a readable form of it. GL texture names mean nothing in a table, so each one has to go through names_->slot_of, which gives the slot number that an ExpectedSampler takes. The program goes through shader_files_->identify, which finds the shader files it was built from.

I make this a second value of the same variable and not a new variable, because it is the same listing at a finer level. The value is compared exactly with "draws", so WIRING_PASSES=1, or any other value, still gives the short listing. That matters because the short form is the better overview of a frame, and a scene pass with many draws would bury it. Extending WiringCheck::describe is the other obvious route. However, it promises one line per pass and the fixture's own describe returns its text, so I leave it alone and put the longer text in local helpers.

A scene pass can issue many draws with one material, and printing each of them would repeat the same block again and again. I therefore build the text of a draw first and print it only if that pass has not printed the same text yet. The set is local to the pass, so a later pass that repeats a draw still shows it under its own line. When one material is drawn with two different uniform values, both blocks appear. This is useful to the author, because a MaterialExpectation must hold for every draw made with that program, and a value that varies cannot go into it.

Take a frame at clock 120 with one pass of two identical draws. Each has the colour 0.5, 0.5, 0.5, a sampler texture2d_3 reading slot 28 and a uniform Limit of 0.37. The present lines print "clock 120.000" and the pass description, whatever the value of WIRING_PASSES. With "draws", the same two lines are followed by one block: the program's files, "colour 0.5 0.5 0.5", "sampler texture2d_3 slot 28" and "uniform Limit 0.37". If the second draw had Limit 0.5, a second block would follow with that value.

Some inputs need care. A draw without a program has nothing to identify, so it is labelled "fixed function", and its sampler entry keeps the recorder's name for the unit. A texture that no slot holds prints slot -1, as slot_of reports it. A copy pass has no draws and adds nothing below its description. Values are printed with six significant digits, so a float such as 0.37f reads as 0.37 and not as its widened double. Two draws that differ only beyond those digits therefore count as the same.

One limit belongs in the comment. The uniforms are those in the record, which are the active non-sampler scalars and vectors of the program that drew, without its matrices. A specialised copy may have folded a uniform away, and such a uniform does not appear in the listing, although the comparison can still check it. Someone writing a table from a specialised frame should know that.

The comparison does not depend on the variable, so check returns the same differences with either value. A test could set WIRING_PASSES to "draws", capture standard output around check for a pass with two equal draws and one different draw, and expect two blocks with the right slot and uniform values. The same frame with the value "1" should give only the clock and description lines.

@@ -3,14 +3,48 @@
  * passes and holds them against a scene test's table. set_up_wiring must run first: it builds the
  * name lookup and shader file reader that check and describe use, and seeds the shared frame
  * state. draw keeps clock_ equal to the clock the scene stores in params[0], which record_at uses
- * to steer frames toward a wanted clock value.
+ * to steer frames toward a wanted clock value. With WIRING_PASSES set in the environment, check
+ * prints the passes it is given; WIRING_PASSES=draws adds what their draws read.
  */
 #include "tests/wiring/wiring_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "tests/wiring/gl_recorder.h"
+
+namespace {
+
+// The values, each after a space: " 0.5 1".
+std::string values_text(const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.6g", value);
+        text += number;
+    }
+    return text;
+}
+
+// What a table states of a draw: its program, the primitive colour, the slot each sampler reads
+// (-1 when no slot holds the texture) and the uniform values. A uniform that a specialised copy
+// folded away is not in the record and so not listed.
+std::string draw_text(const DrawRecord& draw, const GraphicsContext& context, const GlNames& names,
+                      ShaderFiles& files) {
+    std::string text = "    " + (draw.program ? files.identify(draw.program).describe() : "fixed function") + "\n";
+    text += "      colour" + values_text({draw.colour[0], draw.colour[1], draw.colour[2]}) + "\n";
+    for (const SamplerRead& sampler : draw.samplers)
+        text += "      sampler " + sampler.name + " slot " +
+                std::to_string(names.slot_of(context, sampler.texture)) + "\n";
+    for (const UniformValue& uniform : draw.uniforms)
+        text += "      uniform " + uniform.name + values_text(uniform.value) + "\n";
+    return text;
+}
+
+}  // namespace
 
 void WiringTest::set_up_wiring(std::initializer_list<const char*> pack_files) {
     set_up_scene(pack_files);
@@ -65,10 +99,20 @@
 
 std::vector<Difference> WiringTest::check(const Frame& frame, const std::vector<ExpectedPass>& expected) {
     WiringCheck check(context_, *names_, *shader_files_);
-    // WIRING_PASSES=1 prints each frame's passes as recorded, for writing a table.
-    if (std::getenv("WIRING_PASSES")) {
+    // WIRING_PASSES=1 prints each frame's passes as recorded, for writing a table;
+    // WIRING_PASSES=draws also prints each pass's draws, those with the same text once.
+    if (const char* listing = std::getenv("WIRING_PASSES")) {
+        const bool list_draws = std::strcmp(listing, "draws") == 0;
         std::printf("clock %.3f\n", frame.clock);
-        for (const RecordedPass& pass : frame.passes) std::printf("  %s\n", check.describe(pass).c_str());
+        for (const RecordedPass& pass : frame.passes) {
+            std::printf("  %s\n", check.describe(pass).c_str());
+            if (!list_draws) continue;
+            std::set<std::string> printed;
+            for (const DrawRecord& draw : pass.draws) {
+                const std::string text = draw_text(draw, context_, *names_, *shader_files_);
+                if (printed.insert(text).second) std::printf("%s", text.c_str());
+            }
+        }
     }
     return check.compare(frame.clock, frame.passes, expected);
 }
